The tests for synchronizing a running playlist with the scheduling server leave common schedule changes uncovered. Nothing checks a dropped song, reordered songs, a removed advertising block, a second change while a later song plays, a change before playback starts, or items from elsewhere standing before and after the hour. Also, when part of the hour changes, the tests compare titles and tones, so replacing a still-scheduled song with a fresh copy would go unnoticed. Please cover these cases, and make the check that a current hour is left untouched compare the whole list, including its length.

The synchronization tests that play the hour share one pattern: put songs into the hour's schedule, load the hour, play for 500 ms, change the schedule, synchronize, then compare titles and the tones heard. The pattern is sound, but the first test only exercises a replacement in the middle and an addition at the end. I want the other ordinary changes a scheduler makes to be pinned down in the same way, with both the list and the recording as evidence.

The first weakness is in what a title can prove. The first test goes from songs 1, 2, 3 to songs 1, 4, 3, 5 and expects "300 Hz", "600 Hz", "500 Hz", "700 Hz". A synchronization that threw away the waiting 500 Hz item and inserted a new one for the same song would give exactly those titles and exactly those tones. The interface of the database promises that the unplayed part follows the schedule with as few changes as it takes, so keeping that item is part of the contract and deserves a check.

For that I need to compare items by identity. I add Items(), which returns the item pointers in list order, and KeptTitles(), which takes an earlier result of Items() and returns the titles of those items still present. Before the change in the first test, the list holds the 300, 400 and 500 Hz items. Afterwards the new expectation is "300 Hz", "500 Hz". If the 500 Hz item were recreated, KeptTitles() would return only "300 Hz" and the test would fail, while the present title check would still pass.

I prefer returning titles to comparing elements at fixed indices. Indexing into the list after a failed title expectation could read past its end, because EXPECT_EQ does not stop the test. Comparing two lists of titles is safe at any length, and a failure names the missing songs instead of printing bare pointers.

The second weakness is in the test of an hour that already follows the schedule. Its loop runs up to the current fControl->GetCount() and compares each item with the remembered one. If synchronization removed the last of the three items, the loop would compare two and pass. If it added a fourth, the loop would read before[3] from a vector of three. The later title expectation would probably expose such a fault, but only after an insertion has muddied the picture. Comparing Items() with the remembered vector checks length, order and identity at once.

The new cases also need finer control over loading and starting. LoadHourAndPlay() does both in one go, and the test of the fragmented or current hour repeats its Append line because it only wants the loading. I split it into LoadHour() and StartAutomation() and keep LoadHourAndPlay() as the two in sequence. The order of operations inside stays the same: append, discard the recording so far, settle, switch automation on, play. The tests that call it therefore run as they do now.

A dropped song is the simplest new case. The schedule goes from 1, 2, 3 to 1, 3 while the first song plays. The expected list is "300 Hz", "500 Hz", and the recording must hold 300 and then 500. The dropped song is the next one due, and it has probably already been loaded into the second player at that moment, so the recording matters here: the list could be right while the stale player still sounded 400 Hz.

Reordering goes from 1, 2, 3 to 1, 3, 2 and expects 300, 500, 400 both in the list and on air. I deliberately do not say which items are kept here. Moving the 400 Hz item and removing and reinserting it are both reasonable ways to get there, and a test that chose one would bind the implementation to more than the interface promises.

A second synchronization covers a state the first cannot reach. After the change to 1, 4, 3 at 500 ms, the clock moves on by 1000 ms. Each song lasts one second, so at 1500 ms the 300 Hz song has finished and the 600 Hz song is on air. The schedule then becomes 1, 4, 5, 2. I expect "300 Hz", "600 Hz", "700 Hz", "400 Hz", with the played song still at the top, and those four tones over the whole run. Both songs that have begun are still in the schedule, so the case does not depend on what happens to a played song that leaves it.

The case before the start loads 1, 2, 3, changes the schedule to 2, 4 and synchronizes with nothing playing. With no song on air to protect, even the first song has to go, which leaves "400 Hz", "600 Hz". Starting automation afterwards and hearing 400 and 600 shows that the changed list is playable. This is one of the cases that need loading and starting to be separate steps.

Items from elsewhere are currently tested only where one splits the hour, and there the hour is left alone. The counterpart is an 800 Hz item before the hour and another after it, which leaves the hour in one piece. With the schedule changed from 1, 2, 3 to 1, 4, 5 while the leading item plays, I expect 800, 300, 600, 700, 800. The added songs must land inside the hour, ahead of the trailing item, and not at the end of the playlist. KeptTitles() must give "800 Hz", "300 Hz", "800 Hz", so the items from elsewhere are the same objects as before.

Removing an advertising block mirrors the existing test that adds one. The schedule goes from 1, 0, 3 to 1, 3, where 0 stands for the block, and the result should be 300 and 500 with no 800 Hz spot in between. Both tests need the same importer registered and selected, so I move those lines into UseAdScheduler() in the fixture. The registry there is local to the helper. The factory receives class handles from it, which are probably shared pointers, so they should outlive the registry. The existing test already relies on the same thing during teardown.

I considered one parameterized test over pairs of schedules instead of separate cases. It would fit dropping and reordering, but the second change, the synchronization before the start and the foreign items each have a different sequence of steps. Separate tests with names that state the rule read better in a failure and match the style of the surrounding ones.

The play times leave slack for the expected number of one-second items: the case with five items runs for 6000 ms in total, and the second-change case with four runs for 5000 ms. Heard() reads the recording once at the end of each test, so the tone expectation covers the time before the synchronization as well. What remains to be confirmed by running is that the new cases hold against the synchronization as it stands. The expectations rest on its stated contract and on the behaviour the existing checks already establish.

@@ -94,20 +94,48 @@
                                    : E{"M", "S" + std::to_string(song), std::to_string(song), "", "", {}});
     fServer.Schedule[fHour] = elements;
   }
-  void LoadHourAndPlay() {
-    fControl->Append(fDatabase->GetPlaylist(Instance().FakeNow(), 0), true);
+  // Advertising blocks come from TNexusSyncAdScheduler from here on.
+  void UseAdScheduler() {
+    TFactoryRegistry classes;
+    classes.RegisterClass<TNexusSyncAdScheduler>(IExtPlaylistImporter::IID);
+    auto& factory = dynamic_cast<TFactory&>(Instance().GetFactory());
+    for (const auto& c : classes.GetClasses(IExtPlaylistImporter::IID))
+      factory.RegisterClass(IExtPlaylistImporter::IID, c, 0);
+    fDatabase->GetAdImportSettings()->SetExtSource("NexusSyncAdScheduler");
+  }
+  // Appends the hour as the schedule holds it now.
+  void LoadHour() { fControl->Append(fDatabase->GetPlaylist(Instance().FakeNow(), 0), true); }
+  // Plays the list from its top; Heard() tells what sounds from here on.
+  void StartAutomation() {
     fAir->Take();
     Settle();
     fControl->SetAutomation(true);
     fControl->AutomationPlay();
   }
+  void LoadHourAndPlay() {
+    LoadHour();
+    StartAutomation();
+  }
   void Synchronize() {
     auto action = CreateInstanceObject<TNexusSyncAction>(Instance());
     action->Execute(0, 0);
   }
+  std::vector<IPlaylistItemPtr> Items() {
+    std::vector<IPlaylistItemPtr> result;
+    for (int i = 0; i < fControl->GetCount(); ++i) result.push_back(fControl->GetItem(i));
+    return result;
+  }
   std::vector<std::string> Titles() {
     std::vector<std::string> result;
-    for (int i = 0; i < fControl->GetCount(); ++i) result.push_back(fControl->GetItem(i)->GetTitle());
+    for (const IPlaylistItemPtr& item : Items()) result.push_back(item->GetTitle());
+    return result;
+  }
+  // The titles of the items of iBefore that the list still holds, in list
+  // order: the same objects, not others made for the same songs.
+  std::vector<std::string> KeptTitles(const std::vector<IPlaylistItemPtr>& iBefore) {
+    std::vector<std::string> result;
+    for (const IPlaylistItemPtr& item : Items())
+      if (std::find(iBefore.begin(), iBefore.end(), item) != iBefore.end()) result.push_back(item->GetTitle());
     return result;
   }
   // The tones heard, in order.
@@ -125,9 +153,12 @@
   Schedule({1, 2, 3});
   LoadHourAndPlay();
   Play(500);
+  const std::vector<IPlaylistItemPtr> before = Items();
   Schedule({1, 4, 3, 5});
   Synchronize();
   EXPECT_EQ(Titles(), (std::vector<std::string>{"300 Hz", "600 Hz", "500 Hz", "700 Hz"}));
+  // The songs that stay scheduled keep their items.
+  EXPECT_EQ(KeptTitles(before), (std::vector<std::string>{"300 Hz", "500 Hz"}));
   Play(4500);
   EXPECT_EQ(Heard(), (std::vector<int>{300, 600, 500, 700}));
 }
@@ -145,14 +176,81 @@
   EXPECT_EQ(Heard(), (std::vector<int>{300, 600, 700}));
 }
 
+// The next song left the schedule: the one after it follows the playing song.
+TEST_F(NexusPlaylistSync, ADroppedSongIsNotPlayed) {
+  Schedule({1, 2, 3});
+  LoadHourAndPlay();
+  Play(500);
+  Schedule({1, 3});
+  Synchronize();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"300 Hz", "500 Hz"}));
+  Play(2500);
+  EXPECT_EQ(Heard(), (std::vector<int>{300, 500}));
+}
+
+// The same songs in another order play in that order.
+TEST_F(NexusPlaylistSync, ReorderedSongsPlayInTheNewOrder) {
+  Schedule({1, 2, 3});
+  LoadHourAndPlay();
+  Play(500);
+  Schedule({1, 3, 2});
+  Synchronize();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"300 Hz", "500 Hz", "400 Hz"}));
+  Play(3500);
+  EXPECT_EQ(Heard(), (std::vector<int>{300, 500, 400}));
+}
+
+// The schedule changes again once a song of the first change is on air: the
+// played and the playing song stay, the rest follows the latest schedule.
+TEST_F(NexusPlaylistSync, ALaterChangeIsFollowedToo) {
+  Schedule({1, 2, 3});
+  LoadHourAndPlay();
+  Play(500);
+  Schedule({1, 4, 3});
+  Synchronize();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"300 Hz", "600 Hz", "500 Hz"}));
+  Play(1000);
+  Schedule({1, 4, 5, 2});
+  Synchronize();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"300 Hz", "600 Hz", "700 Hz", "400 Hz"}));
+  Play(3500);
+  EXPECT_EQ(Heard(), (std::vector<int>{300, 600, 700, 400}));
+}
+
+// Before anything plays, the first song can leave the list as well.
+TEST_F(NexusPlaylistSync, AnHourNotYetStartedFollowsTheScheduleFromItsTop) {
+  Schedule({1, 2, 3});
+  LoadHour();
+  Schedule({2, 4});
+  Synchronize();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"400 Hz", "600 Hz"}));
+  StartAutomation();
+  Play(3000);
+  EXPECT_EQ(Heard(), (std::vector<int>{400, 600}));
+}
+
+// Items from elsewhere before and after the hour do not split it: they stay,
+// and the hour changes between them.
+TEST_F(NexusPlaylistSync, ItemsFromElsewhereAroundTheHourStay) {
+  Schedule({1, 2, 3});
+  LoadHour();
+  fControl->Insert(0, SineItem(800, 1.0));
+  fControl->Insert(fControl->GetCount(), SineItem(800, 1.0));
+  StartAutomation();
+  Play(500);
+  const std::vector<IPlaylistItemPtr> before = Items();
+  Schedule({1, 4, 5});
+  Synchronize();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"800 Hz", "300 Hz", "600 Hz", "700 Hz", "800 Hz"}));
+  EXPECT_EQ(KeptTitles(before), (std::vector<std::string>{"800 Hz", "300 Hz", "800 Hz"}));
+  Play(5500);
+  EXPECT_EQ(Heard(), (std::vector<int>{800, 300, 600, 700, 800}));
+}
+
 // An advertising block the schedule adds is inserted with its spots, as
 // the database's import settings deliver them.
 TEST_F(NexusPlaylistSync, AnAddedAdvertisingBlockPlaysItsSpots) {
-  TFactoryRegistry classes;
-  classes.RegisterClass<TNexusSyncAdScheduler>(IExtPlaylistImporter::IID);
-  auto& factory = dynamic_cast<TFactory&>(Instance().GetFactory());
-  for (const auto& c : classes.GetClasses(IExtPlaylistImporter::IID)) factory.RegisterClass(IExtPlaylistImporter::IID, c, 0);
-  fDatabase->GetAdImportSettings()->SetExtSource("NexusSyncAdScheduler");
+  UseAdScheduler();
   Schedule({1, 2, 3});
   LoadHourAndPlay();
   Play(500);
@@ -163,15 +261,27 @@
   EXPECT_EQ(Heard(), (std::vector<int>{300, 800, 500}));
 }
 
+// An advertising block that left the schedule goes with its spots.
+TEST_F(NexusPlaylistSync, ADroppedAdvertisingBlockIsNotPlayed) {
+  UseAdScheduler();
+  Schedule({1, 0, 3});
+  LoadHourAndPlay();
+  Play(500);
+  Schedule({1, 3});
+  Synchronize();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"300 Hz", "500 Hz"}));
+  Play(2500);
+  EXPECT_EQ(Heard(), (std::vector<int>{300, 500}));
+}
+
 // An hour whose items an item from elsewhere splits is left alone, and says
 // so in the log; an hour that already follows the schedule is not touched.
 TEST_F(NexusPlaylistSync, AFragmentedOrCurrentHourIsLeftAlone) {
   Schedule({1, 2, 3});
-  fControl->Append(fDatabase->GetPlaylist(Instance().FakeNow(), 0), true);
-  std::vector<IPlaylistItemPtr> before;
-  for (int i = 0; i < fControl->GetCount(); ++i) before.push_back(fControl->GetItem(i));
-  Synchronize();
-  for (int i = 0; i < fControl->GetCount(); ++i) EXPECT_EQ(fControl->GetItem(i), before[static_cast<size_t>(i)]) << i;
+  LoadHour();
+  const std::vector<IPlaylistItemPtr> before = Items();
+  Synchronize();
+  EXPECT_EQ(Items(), before);
 
   fControl->Insert(2, SineItem(800, 1.0));
   Schedule({4, 5});
